The fuzz target for the console value normalisers lets several wrong results through. A refused update rate gets no check at all, and an accepted one is never compared with the number in the text. Colours are compared only with the same parser's own reading, so wrapping 300 instead of limiting it to 255 would go unnoticed. Trimming a switch down to nothing passes too. The target should hold colours, rates and switches to what the value text really says, on refusal as well for rates, and should regularly try plausible colours and rates, which arbitrary bytes seldom spell.

CheckColor, CheckRate and CheckSwitch mostly ask whether a result agrees with itself. That finds unstable output, but it misses a result that is wrong in a consistent way. The missing piece is an expectation worked out independently of the normaliser under test, so I start by asking where each of the three could go wrong without any check failing.

For colours, CheckColor takes before from ParseColor on the raw value and after from ParseColor on the normal form, then compares the two. Suppose ParseColor wrapped numbers instead of limiting them. For "300 0 0", before.red would be 44, the normal form would be "44 0 0" and after.red would be 44 again, so the check would pass. The comment there speaks of clamped numbers, yet the comparison does not establish that they are clamped. Also, when NormalizeColor refuses the text, before is computed and then never used.

The rate check has a wider hole. If LeadingNumberInRange returns false, CheckRate returns at once, so a version that refuses "3" for the range 0.1 to 10.0 passes. When it returns true, the number only has to lie between low and high, so 0.5 reported for "3" would pass as well. The text itself is compared with the value, but nothing ties the number to that text.

In CheckSwitch the conditions on the ends and the strstr test sit inside the block for a non-empty result. A TrimWhitespace that emptied every value would skip that block, and trimming the empty text again would agree with it. Even a non-empty result only has to occur somewhere in the value, so cutting "on off" down to "off" is tolerated as well.

The program already has readers that fit as the independent expectation: ScanInteger and ScanDouble follow scanf's "%i" and "%lf". ParseColor promises three such integers, each limited to 0..255, with a missing one counting as 0. So I build the expected colour with ScanInteger, stop at the first failed conversion because the cursor is unspecified after it, and clamp with std::clamp. This comparison goes before NormalizeColor, so it also covers values that the normaliser refuses.

I could call sscanf instead and be independent of the module's scanner, but the scanner exists precisely because scanf implementations differ on input such as "0x". The expectation would then depend on the platform's C library. The drawback of my choice is that ParseColor and LeadingNumberInRange probably use the same scanner, so a fault in it could hide on both sides. I close part of that gap with values whose numbers are known before any text exists.

For those values I read the input as 16-bit words, with 0 past the end. Three words taken modulo 512 and shifted down by 128 give colour numbers from -128 to 383, so about half lie inside 0..255 and the rest exercise both limits. A fourth word modulo 12000 is a rate in thousandths, from 0.000 to 11.999, which reaches both sides of each bound used here. The numbers are written with snprintf and the results are compared with the integers, without ScanInteger or ScanDouble in the expectation. The same texts then go through CheckColor and CheckRate.

For the rate I compute whether ScanDouble succeeds with a value between low and high, both ends included, and require LeadingNumberInRange to give the same answer. After acceptance, the returned number must equal the scanned one. Exact equality seems right because both are doubles read from the same text with no formatting in between. "nan" fails both comparisons and "inf" exceeds high, so both are expected to be refused. Text without a number is expected to be refused too; even a reader that took it as 0 would agree, because both ranges start at 0.1.

The bounds of the written rates need some care, since 0.1 has no exact binary form. "0.100" should read as the same double as the literal 0.1, and "10.000" is exact, so the inclusive integer comparisons 100 to 10000 and 100 to 1000 match the two ranges. With a word of 10000 the text is "10.000": the wider range must accept it and the narrower one must refuse it. Under the present lines a refusal by the wider range would simply return.

For the switch I find the first character that is not white space and drop white space from the end, then require the trimmed text to have exactly that length and those bytes. For "  1 " the expected result is "1", so an empty result aborts, where today it passes. A blank value gives length 0, and comparing zero bytes succeeds. The tests already present on the ends and on strstr stay, even though the new comparison implies them, because they name a narrower failure when they break.

I assert nothing about whether NormalizeColor accepts a given text. The promise about missing numbers concerns ParseColor, and the normaliser may well demand all three. The letters check also stays as it is, since I know of no stated rule precise enough to predict its output. A guessed rule there would turn the fuzzer into a source of false alarms.

The text part of the entry point is unchanged, so an input still drives the same string checks, and its bytes now also yield a written colour and a written rate. The words come from the whole input, including bytes after the first zero, so the opening comment has to say so. Worth pinning down as seeds are "300 -5 7", which must give 255, 0 and 7, an input of eight bytes whose last word is 100 or 10000, and a blank switch value.

@@ -1,8 +1,10 @@
 // The value normalisers behind the console variables' checks: colours, HUD positions, access and
 // display letters, update rates (the ranges of sstats_update_rate and whdh_beam_update_rate) and
 // the tools' switches. Each runs on the text of every input (a console value is a C string, so it
-// ends at the first zero byte). What a normaliser accepts it writes in its normal form, which it
-// accepts again unchanged.
+// ends at the first zero byte); colours and rates also run on numbers written out from the bytes of
+// the whole input. What a normaliser accepts it writes in its normal form, which it accepts again
+// unchanged. Colours and rates must also match the numbers scan_numbers.h reads from the text.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -35,14 +37,38 @@
     FUZZ_CHECK(std::strcmp(again.c_str(), accepted.c_str()) == 0);
 }
 
+bool SameColor(const ColorBytes& a, const ColorBytes& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+ColorBytes LimitColor(const int (&numbers)[3]) {
+    const auto limit = [](int number) { return static_cast<unsigned char>(std::clamp(number, 0, 255)); };
+    return {limit(numbers[0]), limit(numbers[1]), limit(numbers[2])};
+}
+
+// The colour a text stands for, worked out without ParseColor: reading stops at the first number
+// that is missing, and that one and those after it are 0.
+ColorBytes ExpectedColor(const char* value) {
+    int numbers[3] = {0, 0, 0};
+    const char* cursor = value;
+    for (int& number : numbers) {
+        int scanned = 0;
+        if (!ScanInteger(cursor, scanned)) break;
+        number = scanned;
+    }
+    return LimitColor(numbers);
+}
+
 void CheckColor(const char* value) {
     Text proposed(value);
     const ColorBytes before = ParseColor(value);
+    // Holds for refused values too.
+    FUZZ_CHECK(SameColor(before, ExpectedColor(value)));
     if (!NormalizeColor(proposed)) return;
     CheckStable(&NormalizeColor, proposed);
     // The normal form is the three clamped numbers the handlers read from the value as given.
     const ColorBytes after = ParseColor(proposed.c_str());
-    FUZZ_CHECK(after.red == before.red && after.green == before.green && after.blue == before.blue);
+    FUZZ_CHECK(SameColor(after, before));
     char expected[16];
     std::snprintf(expected, sizeof expected, "%i %i %i", after.red, after.green, after.blue);
     FUZZ_CHECK(std::strcmp(proposed.c_str(), expected) == 0);
@@ -81,7 +107,14 @@
 void CheckRate(const char* value, double low, double high) {
     Text proposed(value);
     double number = NAN;
-    if (!LeadingNumberInRange(proposed, low, high, &number)) return;
+    const bool accepted = LeadingNumberInRange(proposed, low, high, &number);
+    // Accepted exactly when the text starts with a number in the range, which is the one returned.
+    const char* cursor = value;
+    double scanned = NAN;
+    const bool in_range = ScanDouble(cursor, scanned) && scanned >= low && scanned <= high;
+    FUZZ_CHECK(accepted == in_range);
+    if (!accepted) return;
+    FUZZ_CHECK(number == scanned);
     FUZZ_CHECK(number >= low && number <= high);
     // The text is kept as given.
     FUZZ_CHECK(std::strcmp(proposed.c_str(), value) == 0);
@@ -96,10 +129,41 @@
         FUZZ_CHECK(!std::isspace(static_cast<unsigned char>(proposed[size - 1])));
         FUZZ_CHECK(std::strstr(value, proposed.c_str()) != nullptr);
     }
+    // Nothing but the white space at the two ends is gone.
+    const char* first = value;
+    while (std::isspace(static_cast<unsigned char>(*first))) ++first;
+    std::size_t length = std::strlen(first);
+    while (length != 0 && std::isspace(static_cast<unsigned char>(first[length - 1]))) --length;
+    FUZZ_CHECK(size == length && std::memcmp(proposed.c_str(), first, length) == 0);
     Text again = proposed;
     TrimWhitespace(again);
     FUZZ_CHECK(std::strcmp(again.c_str(), proposed.c_str()) == 0);
     FUZZ_CHECK(IsSwitchedOn(proposed.c_str()) == (size != 0 && proposed[0] != '0'));
+}
+
+// Numbers known before they are written, so that the expectation needs no scanner.
+void CheckWrittenColor(const int (&numbers)[3]) {
+    char value[40];
+    std::snprintf(value, sizeof value, "%i %i %i", numbers[0], numbers[1], numbers[2]);
+    FUZZ_CHECK(SameColor(ParseColor(value), LimitColor(numbers)));
+    CheckColor(value);
+}
+
+void CheckWrittenRate(unsigned thousandths) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%u.%03u", thousandths / 1000, thousandths % 1000);
+    const Text written(value);
+    double number = NAN;
+    FUZZ_CHECK(LeadingNumberInRange(written, 0.1, 10.0, &number) == (thousandths >= 100 && thousandths <= 10000));
+    FUZZ_CHECK(LeadingNumberInRange(written, 0.1, 1.0, &number) == (thousandths >= 100 && thousandths <= 1000));
+    CheckRate(value, 0.1, 10.0);
+    CheckRate(value, 0.1, 1.0);
+}
+
+// The input as 16-bit numbers, low byte first; past its end they are 0.
+unsigned WordAt(const uint8_t* data, std::size_t size, std::size_t index) {
+    const std::size_t at = 2 * index;
+    return at + 1 < size ? data[at] + 256u * data[at + 1] : 0u;
 }
 
 }  // namespace
@@ -112,5 +176,10 @@
     CheckRate(value.c_str(), 0.1, 10.0);
     CheckRate(value.c_str(), 0.1, 1.0);
     CheckSwitch(value.c_str());
+    // Colour numbers on both sides of 0 and 255, and a rate on both sides of its bounds.
+    int numbers[3];
+    for (std::size_t i = 0; i < 3; ++i) numbers[i] = static_cast<int>(WordAt(data, size, i) % 512) - 128;
+    CheckWrittenColor(numbers);
+    CheckWrittenRate(WordAt(data, size, 3) % 12000);
     return 0;
 }
